TGrille checks places and hours per day, but InitialiserGrille and RecalculerGrille accept any number of working days, so a wrong count silently produces an impossible week. A count outside 0 to 7 should raise ERangeError with its own message and leave the grid unchanged.

RecalculerGrille checks the hours against the places, then multiplies nombreJoursOuvres by placesParJour_ without looking at the day count. With 20 places per day, a count of -1 gives -20 places per week, a last place of -21 and 1 word, because -20 / 32 is 0 in integer division. A count of 8 gives 160 places, a last place of 159 and 6 words. Neither is a real week, yet the caller gets no sign of it, and code that reads these values later probably fails far from the cause.

I add a check beside VerifierHeuresParJour, in the same form: an ERangeError whose text carries the rejected value and the limit. With the new lines, -1 raises "Nombre de jours ouvrés incorrect : -1 (de 0 à 7)", and 8 raises the same text with 8. Clamping the count to the nearest bound would be the alternative, but it would hide the caller's mistake, whereas the neighbouring checks reject bad values. The resource string is declared here because this check is its only use.

Zero has to stay valid. TJoursOuvres can hold a set without any working day, and its count covers days 1 to 7, so the counts it supplies lie between 0 and 7 and pass as before. In RecalculerGrille the day check comes after the hours check, so a call that is wrong on both still reports the hours. Both checks run before the assignments. InitialiserGrille needs its own call, because it stores 20 places and 10 hours before it reaches RecalculerGrille: without that call, a grid of 12 places and 6 hours would lose those values even though the call fails.

A test should pin down that -1 and 8 raise ERangeError from both methods, and that a grid with 12 places and 6 hours keeps all its values afterwards. It should also cover the accepted bounds: with 20 places per day, 0 gives 0 places per week and a last place of -1, while 7 gives 140 places and a last place of 139.

@@ -31,6 +31,16 @@
     throw ERangeError(Formater(ChargerRessource(Grille_RS_HeuresParJourIncorrect), {heures, places}));
 }
 
+constexpr int32_t kMaxJoursOuvres = 7;
+
+TQ_RESSOURCE(Grille, RS_JoursOuvresIncorrect, "Nombre de jours ouvrés incorrect : %d (de 0 à %d)");
+
+// 0 is allowed: a set of working days may be empty.
+void VerifierNombreJoursOuvres(int32_t jours) {
+  if (jours < 0 || jours > kMaxJoursOuvres)
+    throw ERangeError(Formater(ChargerRessource(Grille_RS_JoursOuvresIncorrect), {jours, kMaxJoursOuvres}));
+}
+
 // GrilleDe gives null both without a current base and for a base without parameters; the shared
 // default grid is never handed out for change.
 TGrille& GrilleModifiable() {
@@ -60,15 +70,18 @@
 }
 
 void TGrille::InitialiserGrille(int32_t nombreJoursOuvres) {
+  // Checked here too: RecalculerGrille would throw only after places and hours had been replaced.
+  VerifierNombreJoursOuvres(nombreJoursOuvres);
   placesParJour_ = 20;
   heuresParJour_ = 10;
   RecalculerGrille(nombreJoursOuvres);
 }
 
 void TGrille::RecalculerGrille(int32_t nombreJoursOuvres) {
-  // Must stay ahead of the assignments: a throw then leaves the grid whole, and the divisor below
-  // is at least 1.
+  // Both checks must stay ahead of the assignments: a throw then leaves the grid whole, and the
+  // divisor below is at least 1.
   VerifierHeuresParJour(heuresParJour_, placesParJour_);
+  VerifierNombreJoursOuvres(nombreJoursOuvres);
   placesParHeure_ = placesParJour_ / heuresParJour_;
   dernierePlaceJour_ = placesParJour_ - 1;
   placesParSemaine_ = nombreJoursOuvres * placesParJour_;
